Resolving a name depends entirely on the machine's name databases. On a minimal system where the services or protocols database is missing or incomplete, even "tcp", "http" or "socks" raises ESocketException, and "localhost" fails the same way when the host lookup has no answer. A connection can then fail over a name whose value is fixed by convention. Please make common service names, the basic protocol names and localhost resolve in that situation too. Whatever the databases do answer must still win, and unknown names must keep raising the same messages with the Winsock error code.

The three resolvers end in the same way. AsyncSocketResolveHost, AsyncSocketResolvePort and AsyncSocketResolveProto each ask one database call, and a null entry goes straight to RaiseWithCode. Nothing stands between "the database has no such entry" and "the name is unknown". For an odd name those two mean the same thing, but for "tcp" they do not, because its number is 6 whether or not a file on this machine says so.

This matters because the socket binding runs over POSIX sockets, where the service and protocol lookups are normally answered from system files. A stripped-down installation or container may well lack them. The connect code passes its protocol text through AsyncSocketResolveProto, and the SOCKS code resolves its port with "tcp" as the protocol. One missing protocols file is therefore probably enough to stop an ordinary connection from opening, even when the address and the port are both numeric.

I want a small built-in list that is consulted after the database call has returned null. The order is important. An administrator may have mapped a service name to another port, and that mapping is honoured today. If I looked in the built-in list first, I would silently override it. With the list last, an answer that the database gives now is returned exactly as before, and the list can affect just those names that raise at present.

The alternative is to use the list only when the whole database is absent. The calls do not give me a reliable way to tell that apart, since a null entry covers both a missing file and a file without that name. I also see no benefit in the distinction. A services file that omits "socks" leaves the user as stuck as having no file at all. So a null entry is the condition, and a listed name missing from an otherwise good database starts to resolve as well.

For services, each row needs a name, a protocol and a port, because AsyncSocketResolvePort looks up the pair and not the name alone. I keep that strictness. "domain" gets a row for tcp and another for udp, while "tftp" is listed for udp alone. Asking for "tftp" over "tcp" must not quietly return 69 just because the name matches. When the database has no such pair, that request still raises.

The byte order of the port is the easiest thing to get wrong here. The servent entry holds s_port in network order, which is why the normal path passes it through AsyncSocket_ntohs. The built-in ports are plain host-order numbers, so they have to be returned without that conversion. On a little-endian machine, converting 80 would yield 20480. The SOCKS code applies AsyncSocket_htons to the result itself, so host order is also what the caller expects.

For protocols, the list can be very short: ip, icmp, igmp, tcp and udp. Since ip is number 0, zero cannot signal "not found", and I use -1 for that in both lookup helpers. Protocols databases usually carry the capitalised form of each name as an alias, so "TCP" is likely to work on a complete system. The helper therefore accepts the name as listed or its UpperCase form. I leave mixed spellings such as "Tcp" out, because I do not want to widen what counts as a protocol name.

Service names are compared exactly, and so is the protocol that accompanies them. A protocol text of "6" next to a service name therefore finds nothing in the list, and neither does "TCP" in that position. If the binding's own service lookup turns out to be more lenient about case, the list would be stricter than the database, and that still has to be checked. Being strict is the safer default, since the worst outcome is the exception that is raised today.

The host side needs one name only. "localhost" is the loopback address by convention, and no other host name has a value that I could supply here. I compare it with SameText because host names ignore case. The address comes from AsyncSocket_inet_addr on "127.0.0.1", the same call that already converts dotted text. This gives the value in network order, which matches the four bytes copied from h_addr_list. The check belongs inside the existing failure test, so it also covers an entry that comes back without an address.

The failure text has to stay as it is, including its code. AsyncSocket_WSAGetLastError is read only when the exception is being built, which will now be after the search of the list. That is safe as long as the search makes no socket call, and comparing strings in a table makes none. I will say so in a comment above the helpers, because someone who later adds a socket call there would corrupt the reported code without noticing.

Take AsyncSocketResolveProto("tcp") on a machine without a protocols database. Under the present code the entry is null and the caller gets "AsyncSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the code. With the list in place, the entry is still null, the helper finds 6, and 6 is returned. "nonsense" takes the same route, gets -1 from the helper and raises the same text as before.

AsyncSocketResolvePort(" socks ", "tcp") shows the blanks. The present code already trims both texts for the database call, and it puts the untrimmed port into the message. I keep both habits by storing the trimmed texts and using them for the database and for the list, while RaiseWithCode still receives the original port. With no services database this input raises now, and it will return 1080.

Tests on a fully equipped machine cannot reach the list for most names, because the database answers first. They can still pin down the results that must agree on both routes: "http" over "tcp" is 80, "udp" is 17, and "localhost" is the loopback address. They should also confirm that an unknown name raises with its code. The same cases run in an environment without the services and protocols files would then exercise the list itself, and "tftp" over "tcp" is worth adding there as a refusal.

I keep the list to names that a user of a socket component would plausibly type, such as mail, web, news, file transfer and SOCKS. Copying a whole services file into the source would be a burden to maintain and would gain little. The opening comment of the file also has to change, because it describes the databases as the last step, and a reader should learn there that a few standard names are known without them.

@@ -1,6 +1,7 @@
 /*
  * Turns host names, ports and protocol names into numbers for the socket code. A numeric reading
- * is tried first and the Winsock name databases after. Each failure throws ESocketException;
+ * is tried first, the Winsock name databases after, and last a few standard names known here, for
+ * machines whose databases are missing or incomplete. Each failure throws ESocketException;
  * failed lookups include the Winsock error code in the text.
  */
 #include "net/Resolve.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// Standard names used when the services or protocols database has no answer. The databases are
+// asked first, so an entry that the administrator has changed there still counts.
+struct KnownService {
+    const char* name;
+    const char* proto;
+    std::uint16_t port; // host order
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", 0},
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+};
+
 [[noreturn]] void RaiseWithCode(const char* format, const AnsiString& subject, int code)
 {
     char text[512];
@@ -25,6 +64,25 @@
 bool ValidLength(const AnsiString& text, std::size_t most)
 {
     return !text.empty() && text.size() <= most;
+}
+
+// The two look-ups below return -1 for a name that is not listed. They make no socket call, so the
+// Winsock error code of the failed database call can still be read after them.
+int KnownServicePort(const AnsiString& name, const AnsiString& proto)
+{
+    for (const KnownService& known : kKnownServices)
+        if (name == known.name && proto == known.proto)
+            return known.port;
+    return -1;
+}
+
+int KnownProtocolNumber(const AnsiString& name)
+{
+    // Protocols databases usually list the name in capitals as an alias, so both forms are taken.
+    for (const KnownProtocol& known : kKnownProtocols)
+        if (name == known.name || name == UpperCase(known.name))
+            return known.number;
+    return -1;
 }
 
 } // namespace
@@ -91,9 +149,13 @@
         return address;
     }
     winsock::hostent* entry = AsyncSocket_gethostbyname(host.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        // The loopback name has a fixed meaning even where no hosts file or name server gives it.
+        if (SameText(host, "localhost"))
+            return AsyncSocket_inet_addr("127.0.0.1");
         RaiseWithCode("AsyncSocketResolveHost: Cannot convert host address '%s', Error #%d", name,
                       AsyncSocket_WSAGetLastError());
+    }
     std::uint32_t address;
     // Only the first address is used, copied as four bytes in the network order hostent gives.
     std::memcpy(&address, entry->h_addr_list[0], 4);
@@ -115,10 +177,17 @@
             RaiseWithCode("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d", port, winsock::WSAEINVAL);
         return static_cast<std::uint16_t>(number);
     }
-    winsock::servent* entry = AsyncSocket_getservbyname(Trim(port).c_str(), Trim(proto).c_str());
-    if (!entry)
-        RaiseWithCode("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d", port,
-                      AsyncSocket_WSAGetLastError());
+    const AnsiString service = Trim(port);
+    const AnsiString protocol = Trim(proto);
+    winsock::servent* entry = AsyncSocket_getservbyname(service.c_str(), protocol.c_str());
+    if (!entry) {
+        const int known = KnownServicePort(service, protocol);
+        if (known < 0)
+            RaiseWithCode("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d", port,
+                          AsyncSocket_WSAGetLastError());
+        // Already in host order, so it must not go through ntohs.
+        return static_cast<std::uint16_t>(known);
+    }
     // s_port is in network order; ntohs returns it in host order, like the numeric branch.
     return AsyncSocket_ntohs(static_cast<u_short>(entry->s_port));
 }
@@ -130,9 +199,14 @@
     // A numeric protocol is taken as atoi reads it, with no further range check.
     if (IsDigit(proto[0]))
         return atoi(proto);
-    winsock::protoent* entry = AsyncSocket_getprotobyname(Trim(proto).c_str());
-    if (!entry)
-        RaiseWithCode("AsyncSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto,
-                      AsyncSocket_WSAGetLastError());
+    const AnsiString name = Trim(proto);
+    winsock::protoent* entry = AsyncSocket_getprotobyname(name.c_str());
+    if (!entry) {
+        const int known = KnownProtocolNumber(name);
+        if (known < 0)
+            RaiseWithCode("AsyncSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto,
+                          AsyncSocket_WSAGetLastError());
+        return known;
+    }
     return entry->p_proto;
 }
